The suite's size argument takes only a plain byte count, so `64K` silently benchmarks 64 bytes and yields meaningless figures. Let it accept sizes in K and M as well, and have it refuse text that isn't a size with a usage message, before anything is sent.

At present `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns that text was left over. `64K` becomes a `size` of 64 and `1M` becomes 1. The run then goes ahead with that tiny image. `XmodemInterface` sends a tail shorter than a kilobyte as padded 128-byte blocks, so the figures per payload byte in the report describe mostly padding and framing. A word such as `big` gives 0, and the report divides by `size`, so its ratio is useless too.

XMODEM-1K works in 1024-byte blocks and the default image is `1024 * 1024` bytes, so K and M should mean 1024 and 1024 * 1024. I put the parsing into a small `ParseSize` in the anonymous namespace that keeps `strtoul` but looks at the end pointer. Merely rejecting trailing text would stop the misleading runs, but it would still leave the user to work out 65536 by hand. A separate argument for the unit would be clumsier than a suffix.

With the new code, `64K` gives 65536 and `1M` gives 1048576, the same size as the default. A plain `65536` still gives 65536, and no argument still means 1 MB. `64KB`, `big` and an empty string make `ParseSize` return false. In that case `main` prints the usage line on standard error and returns 2, before the image is allocated. This is a change for anyone who passes a number followed by other text, which is accepted today. I use 2 so that a bad argument differs from the 1 that `main` returns when the temporary directory cannot be made.

Only capital K and M count, which the usage line shows. A plain `0` is still accepted as it is now. I do not check the multiplication for overflow, because it matters only for sizes far beyond what this line could carry. A check should pin down `64K`, `1M`, a plain number, and the refusal of `64KB` and `big` with exit status 2.

@@ -3,7 +3,7 @@
 // wire bytes per payload byte, turnaround per block), then unpaced beside
 // `sx -k` (Debian lrzsz) sending the same image to the same receiver.
 //
-//   xmodem_suite [bytes]        (1 MB by default)
+//   xmodem_suite [bytes]        (1 MB by default; also as 64K or 1M)
 //
 // The component's files are its own; the receiver is platform/kpdsim.
 #include "platform/kpdsim/KpdSimulator.h"
@@ -110,10 +110,28 @@
                 static_cast<double>(run.wireBytes) / static_cast<double>(size));
 }
 
+// Reads a byte count, "65536", or one in units of 1024 or 1024 * 1024 bytes, "64K" or "1M".
+// False when the text does not start with a number or goes on after it.
+bool ParseSize(const char* text, size_t& size) {
+    char* end = nullptr;
+    size = std::strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == 'K' || *end == 'M') {
+        size *= *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
+    size_t size = 1024 * 1024;
+    if (argc > 1 && !ParseSize(argv[1], size)) {
+        std::fprintf(stderr, "usage: xmodem_suite [bytes]   (for example 65536, 64K or 1M)\n");
+        return 2;
+    }
     kpdsim::Bytes image(size);
     // Since 1024 * 131 is a multiple of 256, the first term alone would make all 1024-byte blocks
     // identical. i / 977 shifts the pattern: byte 0 is 0 and byte 1024 is 1.
